The parameterised cases for the verified download count the data blocks written in each pass, but they never look at the read-backs. A download that skipped reading back most blocks could still satisfy a clean case. Each data block the drive accepts should be shown to be read back at once, at the same offset and length.

Please also cover these outcomes: a read-back difference in the first or the last block, success on the third pass, a repeated pass with boot code requested, and a write that fails in three passes and ends without a commit.

The parameterised test takes the WRITE BUFFER commands with control 0x00, keeps those of 2,048 bytes and counts them into `passes`. It compares that list with `c.blocksPerPass` and then goes on to count profiles. No step between those two looks at a READ BUFFER command, so the half of the download that makes it a verified one goes unexamined there.

A clean case shows the gap best. Suppose `DownloadVerified` wrote all 256 blocks but read back just the first eleven. `passes` would still be `{256}`, and the comparison would hold. A read-back fault in block 10 would still be noticed too, because block 10 is among those eleven. The faults prove that one particular block is read, not that the others are.

I want the check to state the rule directly: when the drive accepts a data block, the very next command reads that block back. `CommandRecord` carries the cdb, the direction and a status, so the log already has what I need. The expected read command can be built from the write itself by copying cdb bytes 3 to 8, which hold the offset and the length. For block 3 the write has 0x18 in byte 4 and 0x08 in byte 7, so the read must carry 0x3C, 0x01, 0x01, then 0x00, 0x18, 0x00 and 0x00, 0x08, 0x00.

An alternative is to give each case a list of read counts per pass, next to `blocksPerPass`. That would put another column in every case, and equal totals could still hide a read at the wrong offset or a batch of reads sent after all the writes. Checking neighbours in the complete command log catches both, and existing cases gain the check without any change to their values.

A block whose write fails needs separate treatment, since there is nothing useful to compare afterwards. I use `write.status` for this: anything other than `sim::kCdbGood` is counted as rejected, and I make no demand on the command after it. At the end the number of rejected blocks must equal `c.faults.writeFailPasses`. That is 0 in a case without a write fault, and it stops the loop from quietly excusing blocks that should have been accepted.

The loop must also survive a log that ends with an accepted write, because then there is no following command to inspect. An `ASSERT_LT` on the index handles that, and its message gives the offset of the block. The same offset goes on the comparison of the read command, since a bare cdb mismatch among 256 blocks would be tedious to place.

Both the existing count and the new loop need the same idea of what a data block is. The present loop gets the operation code and control from `CommandsWith` and tests the length itself. The new loop walks every command, so it has to test all three. I put that test in a small helper, `IsDataBlock`, and let both loops call it, so that the two cannot drift apart. For the existing loop the result is the same, as its input is already restricted to 0x3B with control 0x00.

The full log is then needed earlier than today. At present it is fetched inside the branch that examines the commit. Fetching it once before the read-back loop and using that copy for `commands.back()` avoids a second variable of the same name in the inner scope. Nothing is sent to the drive between the two points, so the last command is the same either way.

The added outcomes concern the edges of the retry behaviour. A difference once in block 0 should end the first pass after one block, which gives `{1, 256}`. A difference once in block 255 should let the first pass write everything and still repeat it, which gives `{256, 256}`. The second is the more valuable one: a loop that left out the comparison of its final block would report `{256}` and commit an image it had not fully verified.

The pass limit deserves a case on its successful side. With `readbackMismatchPasses = 2` for block 10, two passes stop after 11 blocks and the third is clean, so I expect `{11, 11, 256}`, a commit with 0x80 and a true result. The neighbouring case with a value of 3 probably pins the failing side already. Together they would expose a limit that is one pass too low. For a failing write the same limit should apply: block 31 failing three times gives `{32, 32, 32}`, a commit value of -1 and a false result, with three rejected blocks.

Boot code needs a case in which the first pass is not the last. The flag affects the commit's control byte, and the commit comes after the passes, so a retry must not lose it. With one difference in block 10 and `bootCode` true, I expect `{11, 256}` followed by 0xA0. If the flag were dropped on the way, the commit would carry 0x80 and the comparison of the last command would fail.

I considered images of other sizes as well, but they would need a size in each case and would raise the separate question of what the flash holds beyond a short image. That is a different subject from read-backs and retries, so I keep `kImageSize`. I have not run any of the expectations yet. They rest on the fault counters working per block, as the comment on them in `DriveFirmware` says, and on the read following its write directly in repeated passes too, which the first run has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks DownloadVerified against a simulated drive by sorting the recorded commands into
- * data-block writes, profile sends and commits. Each case sets the chip, faults and boot-code
- * flag, then compares pass lengths, profile count, commit control and the firmware left behind. A
+ * data-block writes, read-backs, profile sends and commits. Each case sets the chip, faults and
+ * boot-code flag, then compares pass lengths, the read-back after each accepted block, profile
+ * count, commit control and the firmware left behind. A
  * separate ordered test follows one small download from the readiness wait through the preparation
  * commands, profile, write-and-read-back pairs and commit, including the pause before the commit.
  */
@@ -25,6 +26,11 @@
 std::uint32_t Offset(const sim::CommandRecord& r) {
   // The 24-bit offset is read big-endian from cdb bytes 3 to 5.
   return r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5];
+}
+
+// A data block of the image: WRITE BUFFER with control 0x00 and 2,048 bytes.
+bool IsDataBlock(const sim::CommandRecord& r) {
+  return r.cdb[0] == 0x3B && r.cdb[9] == 0x00 && r.length == 2048;
 }
 
 struct VerifiedCase {
@@ -54,7 +60,7 @@
   // A write at offset 0 opens a new pass, and later writes in the pass must step by 2,048. The
   // ASSERT rejects a first write that does not start at 0.
   for (const auto& r : CommandsWith(0x3B, 0x00)) {
-    if (r.length != 2048) continue;
+    if (!IsDataBlock(r)) continue;
     if (Offset(r) == 0) passes.push_back(0);
     ASSERT_FALSE(passes.empty());
     // A count of 0 means the block just opened a pass.
@@ -63,6 +69,27 @@
     ++passes.back();
   }
   EXPECT_EQ(passes, c.blocksPerPass);
+
+  // Read-backs: the command right after a block the drive accepted reads that block back, with
+  // the offset and length of the write. A block the drive rejected is only counted, and the count
+  // must match the write fault of the case.
+  const auto commands = Commands();
+  int rejected = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& write = commands[i];
+    if (!IsDataBlock(write)) continue;
+    if (write.status != sim::kCdbGood) {
+      ++rejected;
+      continue;
+    }
+    ASSERT_LT(i + 1, commands.size()) << "no read-back at offset " << Offset(write);
+    const auto& read = commands[i + 1];
+    EXPECT_EQ(read.cdb, Cdb({0x3C, 0x01, 0x01, write.cdb[3], write.cdb[4], write.cdb[5],
+                             write.cdb[6], write.cdb[7], write.cdb[8]}))
+        << "after the write at offset " << Offset(write);
+    EXPECT_EQ(read.direction, 1);
+  }
+  EXPECT_EQ(rejected, c.faults.writeFailPasses);
 
   // Profiles: control 0x7F at 0, or control 0x00 at 0x80000 for the 4-byte header.
   std::size_t profiles = CommandsWith(0x3B, 0x7F).size();
@@ -77,7 +104,6 @@
     EXPECT_EQ(commits, 0u);
   } else {
     ASSERT_EQ(commits, 1u);
-    const auto commands = Commands();
     const auto& last = commands.back();
     EXPECT_EQ(last.cdb,
               Cdb({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(c.commit), 0, 0}));
@@ -108,6 +134,39 @@
                      {11, 256},
                      0x80,
                      true},
+        // The boot-code request must outlast a repeated pass.
+        VerifiedCase{"BootCodeAfterRepeatedPass",
+                     kRow21Chip,
+                     {.readbackMismatchBlock = 10, .readbackMismatchPasses = 1},
+                     true,
+                     true,
+                     {11, 256},
+                     0xA0,
+                     true},
+        VerifiedCase{"ReadBackDiffersOnceInFirstBlock",
+                     kRow21Chip,
+                     {.readbackMismatchBlock = 0, .readbackMismatchPasses = 1},
+                     false,
+                     true,
+                     {1, 256},
+                     0x80,
+                     true},
+        VerifiedCase{"ReadBackDiffersOnceInLastBlock",
+                     kRow21Chip,
+                     {.readbackMismatchBlock = 255, .readbackMismatchPasses = 1},
+                     false,
+                     true,
+                     {256, 256},
+                     0x80,
+                     true},
+        VerifiedCase{"ReadBackDiffersTwiceInBlock10",
+                     kRow21Chip,
+                     {.readbackMismatchBlock = 10, .readbackMismatchPasses = 2},
+                     false,
+                     true,
+                     {11, 11, 256},
+                     0x80,
+                     true},
         VerifiedCase{"ReadBackDiffersAlwaysInBlock10",
                      kRow21Chip,
                      {.readbackMismatchBlock = 10, .readbackMismatchPasses = 3},
@@ -124,6 +183,14 @@
                      {32, 256},
                      0x80,
                      true},
+        VerifiedCase{"Block31WriteFailsInThreePasses",
+                     kRow21Chip,
+                     {.writeFailBlock = 31, .writeFailPasses = 3},
+                     false,
+                     true,
+                     {32, 32, 32},
+                     -1,
+                     false},
         // The image is written and verified although no profile exists for
         // the chip; the drive then cannot program it and refuses the commit.
         VerifiedCase{"ChipWithoutProfile", kUnknownChip, {}, false, false, {256}, 0x80, false},
